The host check can only be run on the VST3 bundle and the LV2 folder together. Someone who has built or changed just one of the two formats must still supply a path for the other, and the run exits with status 1 if no ORVAN plug-in turns up there. Let a caller check a single format by running `orvan_host_check --vst3 VST3_BUNDLE` or `orvan_host_check --lv2 LV2_FOLDER`. The existing two-path call must keep checking both formats. A first argument that starts with `--` but is neither option should print the usage text and exit with status 2.

`main` accepts exactly two arguments and always treats them as a VST3 bundle followed by an LV2 folder. It then runs `loadAndCheck` for `juce::VST3PluginFormat` and for `juce::LV2PluginFormat` unconditionally, and adds both results into `failures`. If either path holds no plug-in, `loadAndCheck` ends in its "no ORVAN plug-in found in" failure and the exit status is 1. A good LV2 build therefore cannot get a clean exit on its own, because the status mixes it with a VST3 bundle that may not have been built.

The two options must be told apart from paths, since `--lv2 out/lv2` also makes `argc` equal to 3. Suppose that call is made from `/work` today. The first argument is resolved as a path, so `vst3` becomes `/work/--lv2` and its parent, `/work`, becomes the VST3 search path. The LV2 folder is checked as well, but the VST3 check most likely adds a failure, or it finds some unrelated copy of the bundle somewhere under `/work`. With the options in place, the same call leaves the VST3 path null and runs only the LV2 check on `/work/out/lv2`, so the exit status depends on that format alone.

I considered letting an empty string or a placeholder stand for a format to leave out. That would fit the present two-argument layout, but an empty argument is easily produced by an unset variable in a build script, and the run would then quietly check less than its author intended. So I represent a format that is left out by a null pointer in `BundlePaths`, which only the option forms can produce. An empty argument still resolves through `getChildFile` and is still checked, exactly as it is now.

The parsing goes into a small function, `parseArguments`, which returns false when the arguments fit none of the three forms. This keeps the usage text and status 2 in one place in `main`, and they are still reached before `ScopedJuceInitialiser_GUI` is constructed. The paths stay as the raw `argv` pointers, so `getChildFile` receives the same kind of value as before. Only the first argument is turned into a `juce::String`, and I use `fromUTF8` for that because a bundle path may contain characters outside ASCII.

A mistyped option needs its own branch. With `--lv3 out/lv2`, the present code takes `--lv3` as a bundle path, loads whatever it can find and probably reports a missing VST3 plug-in, which hides the typing error. Rejecting any other first argument that starts with `--` prints the usage text and returns 2 instead. The cost is that a relative bundle path that really begins with two dashes can no longer be passed bare as the first argument. Writing it as `./--name` still works, so I accept that.

I do not add a form that takes both options at once, because the two-path call already covers both formats. `--vst3 A --lv2 B` therefore has the wrong argument count and gets the usage text, as it does today. In the two-path call, the VST3 check still comes first and its parent folder is still the search path. `failures` now starts at 0 and each selected check adds its result, so the sum is the same as before when both run.

Two texts have to follow the new behaviour. The usage lines, both in the comment at the top and on standard error, must list all three forms. The comment above the final `return` says that a wrong argument count gave 2, which is too narrow once an unknown option gives 2 as well.

A test should run the two-path call and expect both formats to be checked, then run each option with a good path and expect status 0 with only that format's label in the output. It should also pin status 2 for an unknown option and for a single argument. An option followed by an empty string is worth a case too, since it must still run that format's check and not skip it.

@@ -1,5 +1,8 @@
 // Loads the built VST3 and LV2 bundles the way a host does and runs a few blocks through each.
 // Usage: orvan_host_check VST3_BUNDLE LV2_FOLDER
+//        orvan_host_check --vst3 VST3_BUNDLE
+//        orvan_host_check --lv2 LV2_FOLDER
+// The first form checks both formats; the other two check one format and leave the other out.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -81,26 +84,61 @@
     }
     return fail (label + ": no ORVAN plug-in found in " + searchPath);
 }
+
+// The paths as given on the command line. A null path leaves that format out of the run.
+struct BundlePaths
+{
+    const char* vst3 = nullptr;
+    const char* lv2 = nullptr;
+};
+
+// Fills in paths from one of the three forms in the usage text. Returns false if the arguments
+// fit none of them.
+bool parseArguments (int argc, char** argv, BundlePaths& paths)
+{
+    if (argc != 3)
+        return false;
+    const auto first = juce::String::fromUTF8 (argv[1]);
+    if (first == "--vst3")
+        paths.vst3 = argv[2];
+    else if (first == "--lv2")
+        paths.lv2 = argv[2];
+    else if (first.startsWith ("--"))
+        return false; // a mistyped option, not a bundle
+    else
+        paths = { argv[1], argv[2] };
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    BundlePaths paths;
+    if (! parseArguments (argc, argv, paths))
     {
-        std::cerr << "usage: orvan_host_check VST3_BUNDLE LV2_FOLDER" << std::endl;
+        std::cerr << "usage: orvan_host_check VST3_BUNDLE LV2_FOLDER" << std::endl
+                  << "       orvan_host_check --vst3 VST3_BUNDLE" << std::endl
+                  << "       orvan_host_check --lv2 LV2_FOLDER" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Relative arguments are resolved against the working directory, so the paths handed to JUCE
     // are absolute.
-    const auto vst3 = cwd.getChildFile (argv[1]).getFullPathName();
-    const auto lv2 = cwd.getChildFile (argv[2]).getFullPathName();
-    // The VST3 bundle's parent folder is the search path, and the bundle itself is the file to
-    // probe.
-    int failures = loadAndCheck<juce::VST3PluginFormat> (juce::File (vst3).getParentDirectory().getFullPathName(), vst3, "VST3");
-    failures += loadAndCheck<juce::LV2PluginFormat> (lv2, {}, "LV2");
-    // Each check adds 0 or 1, so any failure gives exit status 1; a wrong argument count gave 2
-    // above.
+    int failures = 0;
+    if (paths.vst3 != nullptr)
+    {
+        // The VST3 bundle's parent folder is the search path, and the bundle itself is the file to
+        // probe.
+        const auto vst3 = cwd.getChildFile (paths.vst3).getFullPathName();
+        failures += loadAndCheck<juce::VST3PluginFormat> (juce::File (vst3).getParentDirectory().getFullPathName(), vst3, "VST3");
+    }
+    if (paths.lv2 != nullptr)
+    {
+        const auto lv2 = cwd.getChildFile (paths.lv2).getFullPathName();
+        failures += loadAndCheck<juce::LV2PluginFormat> (lv2, {}, "LV2");
+    }
+    // Each check adds 0 or 1, so any failure gives exit status 1; arguments that fit no usage form
+    // gave 2 above.
     return failures == 0 ? 0 : 1;
 }
